The scaling test never puts any screen resolution but the default of 96 in force. It passes 0 while 96 is already set, so a screen that ignores 0 and one that falls back to 96 both pass, and the comment there says "ignored". No test scales controls by the resolution either. We want checks that 0 and a negative resolution fall back to 96 from another value, and that a panel and the edit inside it scale correctly at resolutions below, at and above 96. No test may leave a changed resolution behind for the next one.

The closing lines of the scaling test check that the resolution is 96, call SetPixelsPerInch(0) and check for 96 again. The value is the same before and after the call, so the second check says very little. It passes if the setter ignores 0, and it passes equally if the setter replaces 0 with the default. The comment picks the first reading, "ignored, leaving 96".

That reading is wrong. SetPixelsPerInch stores its argument when it is positive and stores kPixelsPerInch, which is 96, in every other case. The two rules only part when another value is in force first. Take 120 followed by 0: a setter that ignores 0 leaves 120, while the real one goes back to 96. Under the present lines that sequence never occurs. In the new lines each round sets 120, confirms that 120 is in force, then passes 0 or -1 and expects 96. The comment has to change with the check, because it would now contradict what the test shows.

The second gap is the purpose of the resolution itself. The screen's setter exists so that tests can set another resolution and see controls scale, yet here the resolution is only read back and never used as a factor. I add a test that lays out a panel with an edit inside it, sets a resolution, and calls ScaleBy with Screen().PixelsPerInch() over kPixelsPerInch. This is the natural call for a form that is laid out at 96 and shown on another screen.

I choose the layout so that every factor gives whole numbers. The panel is at 8, 16 with size 160 by 80, the edit is at 4, 8 with size 80 by 24, and the edit's own font height is -12. At 120 the factor is 5/4, so the panel becomes 10, 20, 200, 100, the edit becomes 5, 10, 100, 30 and the font height becomes -15. At 72 the factor is 3/4, which gives 6, 12, 120, 60 for the panel, 3, 6, 60, 18 for the edit and -9 for the font. Rounding is a separate question, and mixing it in here would make a failure harder to read. The 96 row pins that scaling by equal numbers changes nothing, and 144 and 192 cover larger screens.

I also check the panel's bounds between setting the resolution and calling ScaleBy. The setter only stores a number, so the panel must still have its layout bounds at that point. Without this check, a control that scaled itself as soon as the resolution changed would show up only as a puzzling double scaling. I scale the panel and not the form, because a top-level window may have its own rules for place and size, and those are not what this test is about.

Each row builds a fresh form, so no row starts from the rounded or scaled result of another. The form is made while the previous row's resolution is still in force, but the bounds and the font height that the test compares are all set explicitly afterwards, so this does not affect the expected values. A SCOPED_TRACE with the resolution names the failing row.

The resolution belongs to the one global screen, and the reset between tests restores the active form and the cursor but not the resolution. Once a test ends at 192, the next test in the same process would start there. I could put 96 back at the end of the new test, but an early exit would skip that line. The fixture already saves the format and the regional settings in SetUp and restores them in TearDown, so the resolution joins them there, and the comment above the class says so.

The restore comes after the regional settings and the format are back, next to the format's own direct restore. It sends no broadcast, so its order relative to those two does not matter. Nothing outside the tests has to change, since every expectation rests on how the setter and ScaleBy already behave.

@@ -9,25 +9,28 @@
 namespace ui {
 namespace {
 
-// SetUp saves both settings. TearDown restores the regional settings with UpdateFormatSettings
-// off, so that broadcast does not rewrite the format, and then puts the saved format back
-// directly.
+// SetUp saves both settings and the screen's resolution. TearDown restores the regional settings
+// with UpdateFormatSettings off, so that broadcast does not rewrite the format, and then puts the
+// saved format and the resolution back directly.
 class SettingsChangeTest : public testing_ui::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         saved_ = platform::FormatSettings();
         regional_ = platform::Regional();
+        pixels_per_inch_ = Screen().PixelsPerInch();
     }
     void TearDown() override {
         Application().UpdateFormatSettings = false;
         platform::SetRegional(regional_);
         Application().UpdateFormatSettings = true;
         platform::FormatSettings() = saved_;
+        Screen().SetPixelsPerInch(pixels_per_inch_);
         UiTest::TearDown();
     }
     platform::DateFormatSettings saved_;
     platform::RegionalSettings regional_;
+    int pixels_per_inch_ = kPixelsPerInch;
 };
 
 // A form that counts the settings messages it hears.
@@ -142,9 +145,47 @@
     panel->ScaleBy(5, 5);
     EXPECT_EQ(panel->Width(), 150);
     EXPECT_EQ(Screen().PixelsPerInch(), 96);
-    // A resolution of 0 is ignored, leaving 96.
-    Screen().SetPixelsPerInch(0);
-    EXPECT_EQ(Screen().PixelsPerInch(), 96);
+    // A resolution of 0 or less falls back to 96, whatever was in force.
+    for (int none : {0, -1}) {
+        Screen().SetPixelsPerInch(120);
+        EXPECT_EQ(Screen().PixelsPerInch(), 120);
+        Screen().SetPixelsPerInch(none);
+        EXPECT_EQ(Screen().PixelsPerInch(), 96);
+    }
+}
+
+TEST_F(SettingsChangeTest, ALayoutScalesToTheScreensResolution) {
+    struct Case {
+        int pixels_per_inch;
+        TRect panel, edit;
+        int font_height;
+    };
+    // The layout is the row for 96. Every other row is a whole multiple of it, so nothing rounds.
+    const Case cases[] = {
+        {72, Bounds(6, 12, 120, 60), Bounds(3, 6, 60, 18), -9},
+        {96, Bounds(8, 16, 160, 80), Bounds(4, 8, 80, 24), -12},
+        {120, Bounds(10, 20, 200, 100), Bounds(5, 10, 100, 30), -15},
+        {144, Bounds(12, 24, 240, 120), Bounds(6, 12, 120, 36), -18},
+        {192, Bounds(16, 32, 320, 160), Bounds(8, 16, 160, 48), -24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels_per_inch);
+        auto form = Make<TForm>(nullptr);
+        auto* panel = new TPanel(form.get());
+        panel->SetParent(form.get());
+        panel->SetBounds(8, 16, 160, 80);
+        auto* edit = new TEdit(form.get());
+        edit->SetParent(panel);
+        edit->SetBounds(4, 8, 80, 24);
+        edit->SetParentFont(false);
+        edit->Font()->SetHeight(-12);
+        Screen().SetPixelsPerInch(c.pixels_per_inch);
+        EXPECT_EQ(panel->BoundsRect(), Bounds(8, 16, 160, 80)) << "the resolution alone moves nothing";
+        panel->ScaleBy(Screen().PixelsPerInch(), kPixelsPerInch);
+        EXPECT_EQ(panel->BoundsRect(), c.panel);
+        EXPECT_EQ(edit->BoundsRect(), c.edit);
+        EXPECT_EQ(edit->Font()->Height(), c.font_height);
+    }
 }
 
 }  // namespace
